Some checks in the MIDI player tests wait for the state a note leaves behind, but that state already holds before the note starts. The wait can therefore succeed at once, and the note may never have reached the output. This affects the throttle under the 1000 rad/s limit, the PWM word after the unreadable files, and the playing column on the board with two PWM outputs. These checks should pass only once the note has begun and ended there, so that a player that stops driving an output is noticed. No existing check may get weaker.

Three tests share one mistake. They start a note and then use a QTRY macro to wait for the value that the output returns to after the note. That value is also the one the output holds before the note. A QTRY macro succeeds as soon as its condition is true, so the wait can end before the note has reached the thing being checked, and the check then proves nothing about the note.

The clearest case is the board with two outputs. After the two note-offs are logged, the test waits for the cell at row 0, column 1 of `tableWidget` to read `QString()`. The comment below it says that the note played and that the table showed it. However, the cell is empty before the GUI thread handles the note-on, and the log is filled in the worker thread. If the table never showed the note, the cell would read empty from start to end and the check would still pass.

The test on the simulator with the 440 Hz note already solves this. It records each text the playing column takes through the model's `dataChanged` signal and expects the sequence empty, "440Hz", empty. I want the same recording in both tests, so I move it into a small `ShownTexts` struct instead of copying the lambda. Polling for "440Hz" first would be shorter, but a busy GUI thread can run the note's on and off back to back, and a poll would then miss the text. The existing comment gives exactly that reason, and it moves along with the code.

The move also settles a lifetime problem. Today the connection uses `this` as its context and captures the local `shown` by reference, and it is only cut by `disconnect(watch)` after the waits. If a check fails in between, the function returns and a later text change writes to a list that is gone. `ShownTexts` owns its context object as its last member, so the connection goes before the list does, on every way out. The explicit `disconnect` is then unnecessary. Because the recorder now lives until the function ends, its handler also tolerates a cell without an item.

The 1000 rad/s case fails in the same way through the throttle editor. The test waits for the target to read 1000, then for the editor to read 5.0. The target is probably written by the worker thread, while the editor follows in the GUI thread, and the editor most likely still stands at 5.0 from the note before. Waiting for 5.0 can therefore succeed while the throttle has not opened at all, and the last comparison of the target may run while the note is still sounding.

The `throttle` list in that test already collects the editor's changes, so I clear it before PLAY and wait until it holds at least two values. The first must be 100.0 and the second 5.0. With a player that sets the target but never opens the throttle, today's lines see 5.0 and pass. With the new lines the list stays empty and the wait times out. The comparison with 5.0 and the final look at the target stay, and they now run after the note's end has arrived in the editor.

The third case comes after the unreadable files. The test logs the note-on for key 62, compares its frequency, and then waits for `pwmWord(384, 2)` to equal the configured frequency. That word is probably the configured one before the note too, since the test has not played anything on that output yet. If the note's words are still queued, or are never sent, the comparison succeeds immediately. Waiting for the note's frequency in the same word would help, but a machine that holds the GUI thread up for the length of the note could miss it.

The trace avoids that, because it keeps the words sent. I clear and enable it just before PLAY, wait for the first logged note-off, and then look through `pwmWrites` for the frequency word of channel 2. A word with the note's frequency must appear, and the next frequency word on that channel must be the configured one. I accept words before the note's own, since the order of note and restore is what matters here. The link may send the last words a little after the note-off is logged, so this search is itself a QTRY.

I compare both frequencies with `qFuzzyCompare`, which is about as tolerant as the existing float comparisons made with QCOMPARE. The expected note frequency comes from the log, so it is the value the player announced. The wait for the note-off and the search use `noteLimitMs()`, as most other waits for a note-off do, because this player runs on real time. The original comparison of the present word stays after them.

Nothing in the player has to change, since these checks only ask for behaviour the tests already describe. What they should pin down is the order: the table goes from empty to "440Hz" and back, the throttle goes to 100 and then to 5, and the PWM output gets the note and then its configured frequency. A check that sees only the end of such a sequence cannot tell it from silence.

@@ -171,6 +171,26 @@
     }, Qt::DirectConnection);
 }
 
+// Every text the playing column of one row takes, the first as it stands now:
+// a busy GUI thread runs a note's on and off back to back, which a look every
+// few ms would miss.
+struct ShownTexts {
+    ShownTexts(QTableWidget* table, int row)
+        : texts{table->item(row, 1)->text()}
+    {
+        QObject::connect(table->model(), &QAbstractItemModel::dataChanged, &context, [this, table, row] {
+            const QTableWidgetItem* item = table->item(row, 1);
+            if (item && texts.last() != item->text())
+                texts << item->text();
+        });
+    }
+
+    QStringList texts;
+    // The connection's context, last so it goes first: no text reaches a list
+    // that is gone, also where a failed check ends a test early.
+    QObject context;
+};
+
 // The players' time advances by their own steps, at each look by as much as
 // the player asked to wait before it: a machine that holds a player's thread
 // up past a note would otherwise make it a note already over, which a
@@ -414,15 +434,7 @@
     stepClocks(player->trackPlayers());
     sim->clearTrace();
     sim->setTraceEnabled(true);
-    // Every text the playing column takes: a busy GUI thread runs the note's
-    // on and off back to back, which a look every few ms would miss.
-    QStringList shown{player->tableWidget->item(0, 1)->text()};
-    const QMetaObject::Connection watch =
-        connect(player->tableWidget->model(), &QAbstractItemModel::dataChanged, this, [&] {
-            const QString text = player->tableWidget->item(0, 1)->text();
-            if (shown.last() != text)
-                shown << text;
-        });
+    ShownTexts shown(player->tableWidget, 0);
     player->pushButton_play->click();
     QTRY_VERIFY_WITH_TIMEOUT([&] { QMutexLocker lock(&notes.mutex); return notes.off.size() >= 2; }(),
                              noteLimitMs());
@@ -430,8 +442,8 @@
     QTest::qWait(100);
     sim->setTraceEnabled(false);
     // The table follows through the GUI's event queue, late on a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{QString(), QStringLiteral("440Hz"), QString()}), noteLimitMs());
-    disconnect(watch);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.texts, (QStringList{QString(), QStringLiteral("440Hz"), QString()}),
+                              noteLimitMs());
 
     const QList<ConfigWrite> writes = pwmWrites(sim->trace());
     QVERIFY2(!writes.isEmpty(), "no PWM words in the trace");
@@ -584,8 +596,14 @@
     player->spinBox_pitch->setValue(0);
     player->spinBox_maxEngineSpeed->setValueSI(1000.0);
     theBrakeControllerThread->externalEngineSpeedTarget.store(0.0f);
+    throttle.clear();
     player->pushButton_play->click();
     QTRY_COMPARE_WITH_TIMEOUT(theBrakeControllerThread->externalEngineSpeedTarget.load(), 1000.0f, noteLimitMs());
+    // The editor still stands at the 5 % of the note before: only its changes
+    // tell this note's on and off.
+    QTRY_VERIFY_WITH_TIMEOUT(throttle.size() >= 2, noteLimitMs());
+    QVERIFY2(throttle.at(0) == 100.0 && throttle.at(1) == 5.0,
+             qPrintable(QStringLiteral("%1 %2").arg(throttle.at(0)).arg(throttle.at(1))));
     QTRY_COMPARE_WITH_TIMEOUT(editor->getValueSI(), 5.0, noteLimitMs());
     QCOMPARE(theBrakeControllerThread->externalEngineSpeedTarget.load(), 1000.0f);
     closePlayer();
@@ -692,9 +710,29 @@
     // The old players still play their file.
     NoteLog notes;
     logNotes(player->trackPlayers().at(1), &notes);
+    controller()->clearTrace();
+    controller()->setTraceEnabled(true);
     player->pushButton_play->click();
     QTRY_VERIFY([&] { QMutexLocker lock(&notes.mutex); return notes.on.size() == 1; }());
     QCOMPARE(notes.frequencies.first(), MidiTrackPlayer::frequencyOfKey(62));
+    QTRY_VERIFY_WITH_TIMEOUT([&] { QMutexLocker lock(&notes.mutex); return !notes.off.isEmpty(); }(),
+                             noteLimitMs());
+    // PWM 3 got the note's frequency and then its configured one. Its present
+    // word alone does not tell: it is the configured one before the note too.
+    const float played = notes.frequencies.first();
+    const auto playedAndRestored = [&] {
+        bool sounding = false;
+        for (const ConfigWrite& w : pwmWrites(controller()->trace())) {
+            if (w.address != MidiPlayer::pwmFrequencyAddress || w.channel != 2)
+                continue;
+            if (sounding)
+                return qFuzzyCompare(w.value, configured.at(2).frequency);
+            sounding = qFuzzyCompare(w.value, played);
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(playedAndRestored(), noteLimitMs());
+    controller()->setTraceEnabled(false);
     QTRY_COMPARE(pwmWord(384, 2), configured.at(2).frequency);
     closePlayer();
 }
@@ -833,6 +871,7 @@
     QCOMPARE(player->pwmRestoreValues().size(), 2);
     QVERIFY(load(player, midiFile(QStringLiteral("three.mid"), {{{0.1, 0.3, 69}}})));
     player->outputBox(0)->setCurrentIndex(3);
+    ShownTexts shown(player->tableWidget, 0);
     NoteLog notes;
     logNotes(player->trackPlayers().at(0), &notes);
     stepClocks(player->trackPlayers());
@@ -840,7 +879,8 @@
     sim->setTraceEnabled(true);
     player->pushButton_play->click();
     QTRY_VERIFY([&] { QMutexLocker lock(&notes.mutex); return notes.off.size() >= 2; }());
-    QTRY_COMPARE(player->tableWidget->item(0, 1)->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.texts, (QStringList{QString(), QStringLiteral("440Hz"), QString()}),
+                              noteLimitMs());
     QTest::qWait(60);
     // The note played (the table showed it) and changed nothing.
     QCOMPARE(notes.frequencies, (QList<float>{440.0f}));
